The ApplyFix tests cover a command that raises an error only when it is the first command of its fix. A Windows time sync fix that breaks at its second command, or a Linux one whose chronyd or chrony command raises, could misbehave unnoticed. The log checks are also mere text searches, so a doubled outcome line would pass them. Please cover errors at later commands and around the chrony fallback, and check for a single outcome line. Also show that a console fix request whose fix breaks off is cleared, followed by the checks, and not taken again.

The existing error cases share one shape. On Windows, `sc` raises a `ProcessError`, and the test checks that `net` is not tried and that the failure line carries the error text. On Linux, `freshclam` raises a `ProcessTimeout`, and the test searches the log for the failure line. In both, the command that raises is the first one the fix runs, so nothing has finished before it.

That leaves the more interesting positions open. The Windows time sync fix has two commands, and an error from `net` arrives after `sc` has already returned a status. If `apply_fix` handled an error at the first command correctly but swallowed one at the second, the present cases would still pass, because none of them makes `net` raise.

The Linux time sync fix has a subtler boundary. `chrony` is a fallback, and the contract in the remediation header is that a fallback runs only when the command before it ended with a non-zero exit status, while a command that cannot start ends the fix. A `chronyd` command that raises has no exit status at all, so `chrony` must not be tried. Treating an exception as just another failure would be an easy mistake, and it deserves a case of its own.

The other weakness is in how the log is read. `host.logged` is a plain substring search, so it answers whether a text occurs somewhere, not how often. A fix that wrote its success line twice would satisfy `EXPECT_TRUE(host.logged(...))`. In the `sc` error case the extra `EXPECT_FALSE` for "Applied fix for" excludes a success line beside the failure line, but a repeated failure line still passes.

For the log I want a small helper, `outcomes`, that collects only the messages beginning with "Applied fix for " or "Failed to apply fix for " and puts the level in front. `CapturedLog` already has `messages(level)`, which splits lines by level, so the helper only filters. I do not compare the whole log, because the service writes other INFO lines, such as the one about processing a request, and those are not the subject here. The helper lists INFO before ERROR instead of keeping log order, which does no harm as every use expects exactly one entry.

For the error positions I prefer a table to more copies of the scoped block. Each row holds the commands that return a status, the command that raises, whether it is a timeout, and the error text. The expected calls follow directly: the finished commands in order, then the broken one. The two present cases become rows, so their scripted errors and expected failure texts survive, and the `freshclam` case additionally gets its calls compared.

One row shows the difference well. With `sc` returning 1060 and `net` raising "net: timed out after 1800 s", the expected calls are `sc` then `net`, and the only outcome is an ERROR line that starts with "Failed to apply fix for System Integrity: Time Sync: net: timed out after 1800 s". Under the present cases this input is never tried, since `sc` itself raises and `net` is not reached. A second row has `sc` return 0, so the outcome is shown not to depend on the earlier status.

For the fallback, one row lets `chronyd` raise "systemctl: no such program" and expects a single call, `chronyd`. Another lets `chronyd` return 5 and `chrony` raise a timeout, and expects both calls followed by one failure line. Together they pin both sides of the rule: a status leads on to the fallback, an exception does not, and an exception in the fallback still counts against the fix.

Each host in the table gets a successful fallback answer from its runner. The `RecordingRunner` throws a `ProcessError` for unscripted commands by default, so a fix that wrongly carried on might hit a second error and blur the cause. With success as the default, a command run after the broken one simply appears in `calls()` and fails the comparison on its own.

I match failure lines with `StartsWith`, including the full error text, because what matters is the level, the check name and the message of the error. The success lines are compared whole, which fits the existing check that the newline directly follows the name. The "Applied fix for" search also stays in the loop, together with its comment on why the failure line cannot match it, and every row checks that a broken fix writes no health row.

The store error case needs the same sharpening. It already expects the database's message and excludes the success line, but the failure could still be reported twice, for instance once where the store fails and once where the fix ends. Requiring one ERROR outcome closes that. The chrony status cases also get an exact success line, which matters most when both commands return a non-zero status and each could tempt the code into a line of its own.

The last part is the path from the console. `apply_fix` returns nothing and never fails towards its caller, so the poller cannot tell a broken fix from a finished one. It should therefore do the same things after either: reset the request key to "false" and run the checks. Showing this needs `is-active` for auditd to return 3 and the enabling command to raise "systemctl: Permission denied".

That test deliberately runs no checks before the request. The audit service row is absent at the start, so when it reads FAIL afterwards it can only come from the checks that follow the fix. Then the recorded calls are cleared and the poller runs once more. With the key at "false" it should start no command at all, which shows that a request that cannot succeed is not retried on every cycle.

No new include is needed. `ProcessError`, `ProcessTimeout` and the captured log already reach the tests, and `ElementsAre` has a using declaration, so only `StartsWith` needs one. The error texts in the table differ from each other, which lets them serve as the scoped trace too. The point still to be checked when the tests run is that no other log line begins with one of the two outcome prefixes, which I think very unlikely.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Argv = RecordingRunner::Argv;
 using Calls = std::vector<Argv>;
 
@@ -35,6 +36,30 @@
 // The parentheses matter: without them the name would be appended to the Linux prefix alone, and
 // all Windows cases would share one label.
 std::string label(const FixCase& c) { return (c.platform == Platform::Windows ? "Windows: " : "Linux: ") + c.name; }
+
+// One row of the broken-fix table: some commands may return a status, then one raises an error.
+struct BrokenFix {
+    Platform platform;
+    std::string name;
+    // The commands that end by themselves before the broken one, in order, each with its status.
+    std::vector<std::pair<Argv, int>> finished;
+    // The command that raises; no command may follow it.
+    Argv broken;
+    // Raises ProcessTimeout when set and ProcessError otherwise.
+    bool timed_out;
+    std::string error;
+};
+
+// The lines that report how a fix ended, each with its level in front, the INFO lines before the
+// ERROR lines. Unlike logged(), this shows a line that was written twice.
+std::vector<std::string> outcomes(const ComplianceHost& host) {
+    std::vector<std::string> out;
+    for (const char* level : {"INFO", "ERROR"})
+        for (const auto& message : host.log.messages(level))
+            if (message.starts_with("Applied fix for ") || message.starts_with("Failed to apply fix for "))
+                out.push_back(std::string(level) + " " + message);
+    return out;
+}
 
 TEST(ApplyFix, EachNameRunsExactlyItsCommands) {
     const Platform W = Platform::Windows, L = Platform::Linux;
@@ -83,6 +108,8 @@
         // The success line appears even when no command ran. The newline in the pattern ends the
         // name, so the case with a trailing space must be logged with that space.
         EXPECT_TRUE(host.logged("INFO Applied fix for " + c.name + "\n"));
+        // One line for the whole fix, also where it runs two commands.
+        EXPECT_THAT(outcomes(host), ElementsAre("INFO Applied fix for " + c.name));
         EXPECT_THAT(host.rows(), IsEmpty()) << "a fix writes no health row";
     }
 }
@@ -104,6 +131,8 @@
         host.remediation().apply_fix(CHECK_TIME_SYNC);
         EXPECT_EQ(host.runner->calls(), expected);
         EXPECT_TRUE(host.logged("Applied fix for System Integrity: Time Sync")) << "exit statuses are ignored";
+        // A failed status adds no line of its own, neither for chronyd nor for chrony.
+        EXPECT_THAT(outcomes(host), ElementsAre("INFO Applied fix for System Integrity: Time Sync"));
     }
 }
 
@@ -120,26 +149,42 @@
         EXPECT_EQ(host.runner->calls(), (Calls{sc, net}));
         EXPECT_TRUE(host.logged("INFO Applied fix for System Integrity: Time Sync"));
     }
-    {
-        ComplianceHost host(Platform::Windows);
-        // The error raised by sc leaves the fix before net is tried, and its text ends up in the
-        // log line.
-        host.runner->raise(sc, ProcessError("sc: The system cannot find the file specified."));
-        host.remediation().apply_fix(CHECK_TIME_SYNC);
-        EXPECT_EQ(host.runner->calls(), (Calls{sc}));
-        EXPECT_TRUE(
-            host.logged("ERROR Failed to apply fix for System Integrity: Time Sync: sc: The system cannot "
-                        "find the file specified."));
+    const Platform W = Platform::Windows, L = Platform::Linux;
+    const Argv chronyd = {"systemctl", "enable", "--now", "chronyd"};
+    const Argv chrony = {"systemctl", "enable", "--now", "chrony"};
+    // The error may come from the first command or from a later one, whatever status the earlier
+    // one returned. A chronyd command that raises has no exit status, so chrony is not tried. A
+    // timeout is reported with the same failure line as a command that cannot start.
+    for (const auto& c : std::vector<BrokenFix>{
+             {W, CHECK_TIME_SYNC, {}, sc, false, "sc: The system cannot find the file specified."},
+             {W, CHECK_TIME_SYNC, {{sc, 0}}, net, false, "net: Access is denied."},
+             {W, CHECK_TIME_SYNC, {{sc, 1060}}, net, true, "net: timed out after 1800 s"},
+             {L, CHECK_TIME_SYNC, {}, chronyd, false, "systemctl: no such program"},
+             {L, CHECK_TIME_SYNC, {{chronyd, 5}}, chrony, true, "systemctl: timed out after 1800 s"},
+             {L, CHECK_ANTI_VIRUS, {}, {"freshclam"}, true, "freshclam: timed out after 1800 s"},
+         }) {
+        SCOPED_TRACE(c.error);
+        ComplianceHost host(c.platform);
+        // A command wrongly run after the broken one would succeed and show up in the calls.
+        host.runner->fallback(CommandResult{0, "", ""});
+        Calls expected;
+        for (const auto& [argv, status] : c.finished) {
+            host.runner->answer(argv, status);
+            expected.push_back(argv);
+        }
+        expected.push_back(c.broken);
+        if (c.timed_out)
+            host.runner->raise(c.broken, ProcessTimeout(c.error));
+        else
+            host.runner->raise(c.broken, ProcessError(c.error));
+        host.remediation().apply_fix(c.name);
+        EXPECT_EQ(host.runner->calls(), expected);
+        EXPECT_THAT(outcomes(host),
+                    ElementsAre(StartsWith("ERROR Failed to apply fix for " + c.name + ": " + c.error)));
         // The failure line contains "apply fix for", not "Applied fix for", so this search cannot
         // match it by accident.
         EXPECT_FALSE(host.logged("Applied fix for"));
-    }
-    {
-        ComplianceHost host(Platform::Linux);
-        // A timeout is reported with the same failure line as a command that cannot start.
-        host.runner->raise({"freshclam"}, ProcessTimeout("freshclam: timed out after 1800 s"));
-        host.remediation().apply_fix(CHECK_ANTI_VIRUS);
-        EXPECT_TRUE(host.logged("Failed to apply fix for System Integrity: Anti-Virus: freshclam: timed out"));
+        EXPECT_THAT(host.rows(), IsEmpty()) << "a broken fix writes no health row either";
     }
 }
 
@@ -204,6 +249,8 @@
     EXPECT_TRUE(
         host.logged("ERROR Failed to apply fix for Configuration: Audit Policy Baseline: no such table: "
                     "service_state"));
+    // The failure is reported once, not by the store and the fix in turn.
+    EXPECT_THAT(outcomes(host), ElementsAre(StartsWith("ERROR ")));
     EXPECT_FALSE(host.logged("Applied fix for"));
 }
 
@@ -265,6 +312,28 @@
     EXPECT_EQ(host.row(CHECK_AUDIT_SERVICE), RowView("PASS", "Auditd service is running."));
 }
 
+TEST_F(CompliancePollers, AFixThatBreaksOffStillEndsTheRequestAndRunsTheChecks) {
+    const Argv enable_auditd = {"systemctl", "enable", "--now", "auditd"};
+    host.runner->answer({"systemctl", "is-active", "auditd"}, 3)
+        .raise(enable_auditd, ProcessError("systemctl: Permission denied"));
+    // No checks have run yet, so the row below can only come from those that follow the fix.
+    ASSERT_FALSE(host.row(CHECK_AUDIT_SERVICE));
+    set_state(host.db(), FIX_REQUEST_KEY, CHECK_AUDIT_SERVICE);
+    service->check_fix_requests();
+    EXPECT_EQ(host.state(FIX_REQUEST_KEY), "false");
+    EXPECT_EQ(host.runner->count(enable_auditd), 1u);
+    EXPECT_THAT(outcomes(host), ElementsAre(StartsWith("ERROR Failed to apply fix for System Integrity: Audit "
+                                                       "Service: systemctl: Permission denied")));
+    const auto row = host.row(CHECK_AUDIT_SERVICE);
+    ASSERT_TRUE(row) << "the checks run after a broken fix too";
+    EXPECT_EQ(row->first, "FAIL");
+
+    // The next poll finds "false" under the key and starts neither the fix nor the checks.
+    host.runner->clear_calls();
+    service->check_fix_requests();
+    EXPECT_THAT(host.runner->calls(), IsEmpty());
+}
+
 TEST_F(CompliancePollers, BaselineUpdateRequestRenewsOnlyTheHardwareBaseline) {
     service->perform_system_checks();
     service->perform_system_checks();
